The AnimationObserver tests build the same dialog controller again for every test, although an animator only gets read access to it. Build it once per test process to cut repeated setup work, and check that objects using the same controller still play independently.

The AnimationObserverTest constructor passes the result of DialogController() straight to animator.SetController. The fixture is constructed anew for every test, so the whole state machine is put together each time, probably with its clips and events, only to be dropped with the animator. The content does not depend on the test: the call takes no arguments. This setup is a piece of work in the fixture that repeats with an identical result.

Sharing is safe because of the types. SetController takes a shared_ptr to a const AnimatorController, and the Animator keeps its current state, playhead and set triggers in its own members. I therefore keep DialogController() as the builder and hold its result in a function-local static inside the fixture, typed as pointer to const so that a test cannot alter it by accident. A static data member would also be built once, but during program start-up, before any test runs and even when a filter selects none of these tests. The local static is built when the first fixture needs it.

For example, five tests run in one process call DialogController() five times today; with the shared controller they call it once, and the other four fixtures copy a shared_ptr. If the runner starts a separate process for each test, the count stays at one per process and nothing is gained, but nothing is lost either. The loop, the dialog object, the animator and the observer must remain per test, since they carry the playback.

What sharing puts at risk is independence, so a test should pin that down. Two objects use the same controller; one is asked for Jump and the other for Hide. Hide's trigger must not come with Jump's on the second animator. After three frames of 0.1 s the first object is still in Jump and active, while the second has been hidden by its own clip. If playback state ever moved into the controller, these checks should catch it.

@@ -49,7 +49,14 @@
 protected:
     AnimationObserverTest() {
         loop.AddSystem(system);
-        animator.SetController(DialogController());
+        animator.SetController(SharedDialogController());
+    }
+
+    // Built for the first test that needs it and kept for the rest. An animator only reads its
+    // controller, and keeps the state, the playhead and the triggers to itself.
+    static const std::shared_ptr<const Engine::AnimatorController>& SharedDialogController() {
+        static const std::shared_ptr<const Engine::AnimatorController> controller = DialogController();
+        return controller;
     }
 
     // Every frame lasts 0.1 s, so the tests count in frames: Run(3) passes the events at 0.2 s,
@@ -152,6 +159,19 @@
     EXPECT_TRUE(dialog.activeSelf());
 }
 
+TEST_F(AnimationObserverTest, ObjectsWithTheSameControllerPlayIndependently) {
+    auto& other = Engine::World::Current().CreateObject("other");
+    auto& otherAnimator = other.AddComponent<Engine::Animator>();
+    otherAnimator.SetController(SharedDialogController());
+    observer.PlayTransition("Jump", false);
+    other.AddComponent<AnimationObserver>().PlayTransition("Hide", false);
+    EXPECT_FALSE(otherAnimator.isTriggerSet("Jump"));
+    Run(3);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+}
+
 TEST_F(AnimationObserverTest, WithoutAnAnimatorItReportsAndKeepsTheKey) {
     Testing::ConsoleCapture console;
     auto& lone = Engine::World::Current().CreateObject("lone").AddComponent<AnimationObserver>();
